The text of an option effectivity leaves out identity it could give. An option or category without a name contributes an empty string even when its GUID is set, and a selected-by code outside the enumeration reads exactly like no code. In those cases the text should show the GUID or the code's number, so that traces stay unambiguous. Text for named options and known codes stays as it is.

KuvEeOptionEff::toString puts together the category name, a dot, the option name and the selected-by text, and then opens the brace. Each of these pieces is appended as it comes. If getName returns an empty string, nothing stands where the option should be, although the variable also carries a GUID. KuvCriteriaSelectedByText has a similar blind spot: it returns "" for KuvCriteriaSelectedBy_None and also for any code outside the enumeration. The reader of a trace therefore cannot tell an unmarked choice from one with an unexpected code.

Both gaps have the same remedy, which is to fall back to the raw identifier when there is no readable text. For the option and its category that is the GUID, whose toString gives 32 upper-case hexadecimal digits. KuvEeDicoObject already uses the GUID's hexadecimal text as a substitute name for some objects, so I use the bare digits and invent no new notation. For the code it is the number, in parentheses like the known texts. I do not change KuvCriteriaSelectedByText itself, because its empty result for unknown codes is documented and selection effectivities print the code too. Two small helpers in the unnamed namespace keep the fallback rules out of toString. One helper takes a KuvEeDicoObject, so it serves the option and the category alike.

Take an uncategorised option named Red with code 7. Today this part of the text reads "Red{", the same as with no code; with the fallback it reads "Red(Selected By 7){". Now take an option with an empty name, code KuvCriteriaSelectedBy_UserSelected and a GUID of fifteen zero bytes followed by 0x2A. Today it yields only "(User Selected){". With the fallback, thirty zeros and "2A" come before that text, so the option can be looked up.

Some cases must not move. An object with a non-empty name keeps that name whatever its GUID is. An object with neither a name nor a valuated GUID still contributes an empty string, since 32 zeros would look like an identifier without being one. KuvCriteriaSelectedBy_None still adds nothing, and the three known codes keep their texts. A negative code is also outside the enumeration and prints with its sign, as in "(Selected By -1)". The enumeration has std::int32_t as its underlying type, so holding such a value and converting it to int is well defined. The null checks on the variable and the category stay in place.

A test should pin the unnamed option with a GUID, the unnamed category in front of a named option, the option with neither name nor GUID, and codes 7 and -1 next to KuvCriteriaSelectedBy_None. It should also keep one fully named category option with a known code, to show that ordinary text is unaffected. What still has to be checked is whether anything parses this text back; it is probably meant only for people, and in any case only the blank cases change.

@@ -14,6 +14,25 @@
 namespace {
 // The mask value is 7, and any higher bit is dropped; for example, 9 becomes 1, which is {T}.
 constexpr std::uint32_t kAllBits = KuvEeOptionEff::T | KuvEeOptionEff::F | KuvEeOptionEff::N;
+
+// The name of an option or category as toString shows it. An object without a name is shown by
+// the hexadecimal text of its GUID; when the GUID is unset too, the label stays empty, because
+// 32 zeros would identify nothing.
+KuvInString labelOf(const KuvEeDicoObject& object) {
+  if (object.getName().IsEmpty() && object.getGuid().IsValuated()) return object.getGuid().toString();
+  return object.getName();
+}
+
+// The selected-by text as toString shows it. KuvCriteriaSelectedByText gives "" both for none and
+// for a code outside the enumeration, so such a code is shown by its number; for example, 7 gives
+// "(Selected By 7)".
+KuvInString selectedByLabel(KuvCriteriaSelectedBy selectedBy) {
+  KuvInString label(KuvCriteriaSelectedByText(selectedBy));
+  if (label.IsEmpty() && selectedBy != KuvCriteriaSelectedBy_None) {
+    label.Append("(Selected By ", KuvInString::FromNum(static_cast<int>(selectedBy)), ")");
+  }
+  return label;
+}
 }
 
 KuvEeOptionEff::KuvEeOptionEff(KuvEeOptionVar* var, std::uint32_t value, KuvCriteriaSelectedBy selectedBy)
@@ -62,10 +81,10 @@
   // An all-true constraint is negated but is shown as ALL_TRUE with no "! ".
   if (isNegated() && !isAllTrue()) text.Append("! ");
   if (const KuvEeCatOptionVar* catOption = m_var != nullptr ? KuvEeCatOptionVar::cast(*m_var) : nullptr) {
-    if (catOption->getCategory() != nullptr) text.Append(catOption->getCategory()->getName(), ".");
+    if (catOption->getCategory() != nullptr) text.Append(labelOf(*catOption->getCategory()), ".");
   }
-  if (m_var != nullptr) text.Append(m_var->getName());
-  text.Append(KuvCriteriaSelectedByText(m_selectedBy), "{");
+  if (m_var != nullptr) text.Append(labelOf(*m_var));
+  text.Append(selectedByLabel(m_selectedBy), "{");
   if (isAllTrue()) {
     text.Append("ALL_TRUE");
   } else if (isAllFalse()) {
